A trigger or reset file that acted but could not be removed stays in the signals directory even after removal becomes possible, for instance once write permission returns. Such a leftover should disappear at a later look without acting again, so that it cannot mislead anyone or anything reading the directory afterwards.

Today removal gets exactly one attempt. `take` calls `std::filesystem::remove`, and if that fails it stores the entry's identity in `unremovable_entries()`. From then on `fresh` finds the identity remembered and returns `std::nullopt` without touching the entry. That correctly prevents a second firing, but it also means a temporary cause has a permanent effect: the spent file stays until someone deletes or replaces it. The memory belongs to the process, so a later process reading the same directory would probably treat the leftover as a signal that has not acted yet.

The natural place for another attempt is the branch of `fresh` that recognises a remembered entry, because it already has the path and the identity and runs at each look. A timer or a retry loop inside `take` would delay the firing and would still give up at some point. The retry needs the same protection as `take`: the entry must still be the one that acted, since a replacement has not acted and must wait for its own look. I therefore want the identity check, the removal and the tolerance for an already missing file in one helper that both functions use. `take` then keeps its results and its message, while a failed retry in `fresh` stays silent because the failure was already reported once.

Suppose `tick.trigger` is taken while the signals directory is read-only, and write permission is restored later. Under the present code the next `fresh` returns `std::nullopt` and the file remains. With the change it still returns `std::nullopt`, but the file is gone, and the following look finds no identity and forgets the path. If `tick.trigger` is instead a non-empty directory that nobody touches, both versions return `std::nullopt` and leave it in place, because the removal fails again. The extra cost is one more `lstat` and one removal attempt per look, and only for remembered entries.

The visible difference is that `fresh` can now delete a file, though only one that has already acted. There is still a short gap between the identity check and the removal, the same gap `take` has today. A test should make removal fail through directory permissions, take the signal, restore the permissions, and check that `fresh` returns nothing and the file no longer exists. It should then write a new file at that path and check that it is fresh. Such a test has to be skipped for a superuser, for whom the permissions do not block removal.

@@ -47,6 +47,17 @@
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
   return SignalEntryIdentity{status.st_dev, status.st_ino, status.st_ctim.tv_sec,
                              status.st_ctim.tv_nsec};
+}
+
+// Removes the entry of this identity. No error when it is gone already, or when another entry that
+// has not acted stands in its place: that one waits for its look.
+std::error_code remove_entry(const std::filesystem::path& path,
+                             const SignalEntryIdentity& identity) {
+  std::error_code error;
+  if (identity_at(path) != identity) return error;
+  std::filesystem::remove(path, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
 }
 
 // The entries that acted but could not be removed, by path: at most one per signal file of the
@@ -99,17 +110,18 @@
     unremovable_entries().forget(path);
     return std::nullopt;
   }
-  if (unremovable_entries().remembered(path, *identity)) return std::nullopt;
+  if (unremovable_entries().remembered(path, *identity)) {
+    // It has acted: removal is tried again at each look, for when what prevented it has passed.
+    (void)remove_entry(path, *identity);
+    return std::nullopt;
+  }
   return FreshSignal{kind, *identity};
 }
 
 void ScheduleSignalFiles::take(const FreshSignal& seen) const {
   const std::filesystem::path& path = path_of(seen.kind);
-  // Gone already, or another entry in its place that has not acted: that one waits for its look.
-  if (identity_at(path) != seen.identity) return;
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (!error || error == std::errc::no_such_file_or_directory) return;
+  const std::error_code error = remove_entry(path, seen.identity);
+  if (!error) return;
   // Remembered as the look saw it: another entry that stands there by now is still fresh.
   if (!unremovable_entries().remember(path, seen.identity)) return;
   (void)base::write_all(STDERR_FILENO,
